Constructing an AudioFFT handles FFTW failures badly. A failed allocation can leak the buffer that succeeded, and a transform plan that FFTW could not make goes unnoticed. Construction should fail with a clear exception and leave no memory behind, so the failure surfaces where it happens.

The constructor allocates `m_in` and `m_out` in its initialiser list and throws `std::bad_alloc` if either is null. C++ does not run the destructor of an object whose constructor throws, so a buffer that was allocated stays allocated. `sharedPlan()` has two gaps of its own: it passes its scratch buffers to the planner without checking them, and it returns whatever the planner gives back. The plan is stored in a static, so a null plan would be kept for the rest of the process, and the first transform would probably crash on it.

Take the case where `fftw_alloc_real` succeeds and `fftw_alloc_complex` returns null. Today the constructor throws but loses 8192 doubles, which is 65536 bytes. With the new code it frees that buffer and throws the same `std::bad_alloc`. If the planner returns null, construction succeeds today; afterwards it throws a `std::runtime_error` that says the plan could not be made. Callers can notice that new exception type, but only where they would otherwise hold an unusable object.

I call `sharedPlan()` before allocating the members. If it throws, the object owns nothing yet, so only the member allocation needs a cleanup branch. Holding the buffers in smart pointers would also work, but the members are raw pointers declared in the header, and this problem does not justify changing them. The scratch buffers need their own check, because two null pointers compare equal and FFTW reads equal pointers as a request for an in-place plan, whereas `m_in` and `m_out` are separate buffers. Both are freed before either exception leaves the lambda.

An exception during initialisation leaves the static uninitialised, so a later construction tries again instead of inheriting the failure. A test would need substitute FFTW allocation and planner functions that return null. It should pin down the exception type in each case, that every successful allocation is freed, and that construction succeeds once the functions recover.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include <fftw3.h>
 
@@ -68,9 +69,14 @@
     static const fftw_plan plan = [] {
         double* in = fftw_alloc_real(kTransformSize);
         fftw_complex* out = fftw_alloc_complex(kBins);
-        const fftw_plan made = fftw_plan_dft_r2c_1d(kTransformSize, in, out, FFTW_ESTIMATE);
+        const bool allocated = in != nullptr && out != nullptr;
+        const fftw_plan made = allocated ? fftw_plan_dft_r2c_1d(kTransformSize, in, out, FFTW_ESTIMATE) : nullptr;
         fftw_free(in);
         fftw_free(out);
+        if (!allocated)
+            throw std::bad_alloc();
+        if (made == nullptr)
+            throw std::runtime_error("AudioFFT: FFTW could not make the transform plan");
         return made;
     }();
     return plan;
@@ -79,13 +85,19 @@
 } // namespace
 
 AudioFFT::AudioFFT()
-    : m_in(fftw_alloc_real(kTransformSize)), m_out(fftw_alloc_complex(kBins))
 {
-    if (m_in == nullptr || m_out == nullptr)
+    // First, so that nothing is owned yet if the plan cannot be made.
+    sharedPlan();
+    m_in = fftw_alloc_real(kTransformSize);
+    m_out = fftw_alloc_complex(kBins);
+    if (m_in == nullptr || m_out == nullptr) {
+        // The destructor does not run when the constructor throws.
+        fftw_free(m_in);
+        fftw_free(m_out);
         throw std::bad_alloc();
+    }
     std::fill_n(m_in, kTransformSize, 0.0);
     std::fill_n(&m_out[0][0], 2 * kBins, 0.0);
-    sharedPlan();
 }
 
 AudioFFT::~AudioFFT()
